In the percussion map dialog a link change cannot be taken back. One careless drop can move a drum away from its old staff position and push out the drum that was on the new one, and the only general way out is Cancel, which discards all other work in the dialog too. Please let the user undo and redo link changes step by step, with buttons and the usual keyboard shortcuts, with the template name kept in step. The steps may end when another line count, the default map or a loaded template is shown.

The dialog hears about a link change through the callback it gives to m_picture with SetOnChange. Today that callback does two things: it calls m_logic.OnLinkChanged() and then ShowName(). By the time it runs, the model already holds the new links, and nothing in the callback keeps the old ones. So the dialog has no record from which a mistaken change can be reversed.

This matters because one drop can change two staff positions. In CDrumStaticModel, linking a key to a slot takes that key out of every other slot and drops the key the slot held before. To repair a wrong drop by hand, the user has to remember both former links. Default and Load template replace the links wholesale, and Cancel gives up the whole session, so none of them is a substitute for going one step back.

Take a table with key 38 in slot 3 and key 36 in slot 7, and drop drum 38 on slot 7. Afterwards slot 3 is empty, slot 7 holds 38 and 36 has no position. Under the present lines the callback passes this on to the logic, looks up the name and is done. With a history, the callback also notices that the table differs from the last recorded one in slots 3 and 7, keeps the earlier state and enables the undo button. One click then puts 38 back in slot 3 and 36 back in slot 7, and redo makes the drop again.

My first idea is to store only the working table and rebuild it with Unlink and Link. That is not exact. Link takes the key out of all other slots, so a table that holds the same key twice could not be rebuilt that way. Template files are checked for the range of their bytes, but I know of no rule against duplicates, so I do not want to rely on their absence.

Instead I keep whole copies of CDrumStaticModel. It consists of a pointer, a line count, an array and two vectors of plain fields, so its implicit copy is sufficient, and the logic's picture member is public. Assigning a saved copy back restores the table and the laid-out fields together. The widget refers to that same member, so it sees the restored state as soon as it repaints. A step costs a few kilobytes, which is negligible for changes made by hand, so I set no limit on their number.

The history is a small class, CLinkHistory, with the state now shown, a stack of states to undo and a stack to redo. The callback runs only after the change, so the state before it has to be at hand already, and that is the purpose of m_shown. Record moves m_shown onto the undo stack, copies the model into m_shown and clears the redo stack, because a new change makes the undone ones obsolete. Undo and Redo are the same movement between the stacks in opposite directions, so they share Step.

Record first compares the two working tables and returns if they are equal. The callback can probably run without any real difference, for example after a right click on a position that has no link or after dropping a drum where it already is. Without the comparison such an action would add a step that appears to do nothing when undone, and it would also throw away the redo stack for no reason.

The history must not reach across a change of table. ChangeTab writes the shown table back to the staff map and shows the one for another line count, so a copy from the earlier tab would put the wrong line count under the selected tab. Default and LoadTemplate replace more than the shown table, since a map covers all the line counts, and restoring only the picture would leave the rest of the map replaced. Restarting the history in these three places is the honest limit, and both buttons then go disabled.

For loading, the restart belongs inside the existing condition. When the question is cancelled, the name is empty or the load fails, the picture stays as it was, and the steps recorded for it are still valid. I extend the comment there to say so. Saving a template needs no restart, as it should only store the map that is shown.

After a step back or forward the logic has to be told, exactly as after a drop. The step therefore calls OnLinkChanged, which hands the shown table to the template map and looks the name up again, and then ShowName. If the user moves away from a named template and undoes that change, the name should come back with the links. The step also has to call m_picture->update() itself, because no mouse handler of the picture is running at that moment.

I want to leave the class declaration alone, so the history is a std::shared_ptr captured by the callbacks that need it. It refers to the model and not to any widget, so no ownership cycle arises. It is created after m_logic.Open(), when the model holds the table the user will see first, and before the tab signal is connected. The logic must outlive the dialog anyway, so the reference to its picture remains valid.

The two buttons sit beside the hint under the picture, not in the Template group, because they act on links and not on templates. The hint gets the stretch and keeps its word wrap, so the buttons take only the width they need. They use QKeySequence::Undo and QKeySequence::Redo, which follow the platform's usual keys. Both start disabled, and a disabled button does not react to its shortcut either. They get numeric object names through Named like the other controls, so Control can find them.

A shortcut might arrive while a drag is under way. The drag works on copies of the source and target fields, so replacing the vectors in the model should leave no dangling pointer behind. If the user then releases over a target, the drop applies to the restored table and is recorded as a new change, which is the result I would expect.

A test should make the drop from the example, click undo and compare WorkingTable with the original, then click redo and compare it with the changed one. It should check that a new link after an undo disables redo, and that a right click on an unlinked position leaves both buttons disabled in a fresh dialog. Changing the tab, clicking Default and loading a template should each disable both buttons. A table with a duplicate key is also worth a case, since it is the reason for copying the whole model. Finally, the template name should return when the change that removed it is undone.

@@ -3,7 +3,8 @@
  * wraps it in a modal dialog. The picture keeps the state of the drag and preview; fields, hit
  * tests and links live in the model. A press copies the field under the mouse as source, moves
  * look for a target of the other kind, and the release hands both to the model. When a link
- * changes, a callback informs the logic and the dialog shows the template name again. The logic is
+ * changes, a callback informs the logic, and the dialog shows the template name again and records
+ * the change, so that it can be undone and redone until another table is shown. The logic is
  * opened before the controls are filled and must outlive the dialog.
  */
 #include "tools/properties/DrumSetDialog.h"
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/instruments/InstrumentNames.h"
 
@@ -270,6 +275,56 @@
 
 // ---- The dialog ---------------------------------------------------------------------------------
 
+namespace {
+
+// The ids of the undo and redo buttons under the picture.
+constexpr int32_t kUndoLink = 57643;
+constexpr int32_t kRedoLink = 57644;
+
+// The link changes made since the present table was shown. Each step is a whole copy of the
+// picture's model: linking a key again would take it out of every other slot, so a table with
+// the same key in two slots could not be rebuilt link by link.
+class CLinkHistory {
+ public:
+  explicit CLinkHistory(CDrumStaticModel& model) : m_model(model), m_shown(model) {}
+
+  bool CanUndo() const { return !m_undo.empty(); }
+  bool CanRedo() const { return !m_redo.empty(); }
+
+  // After a link change. A change that left the table as it was makes no step.
+  void Record() {
+    if (m_model.WorkingTable() == m_shown.WorkingTable()) return;
+    m_undo.push_back(std::move(m_shown));
+    m_shown = m_model;
+    m_redo.clear();
+  }
+  // After another table was shown: the steps of the former one no longer apply.
+  void Restart() {
+    m_undo.clear();
+    m_redo.clear();
+    m_shown = m_model;
+  }
+  void Undo() { Step(m_undo, m_redo); }
+  void Redo() { Step(m_redo, m_undo); }
+
+ private:
+  void Step(std::vector<CDrumStaticModel>& from, std::vector<CDrumStaticModel>& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(m_shown));
+    m_shown = std::move(from.back());
+    from.pop_back();
+    m_model = m_shown;
+  }
+
+  CDrumStaticModel& m_model;
+  // The callback comes only after a change, so the state before it is kept here.
+  CDrumStaticModel m_shown;
+  std::vector<CDrumStaticModel> m_undo;
+  std::vector<CDrumStaticModel> m_redo;
+};
+
+}  // namespace
+
 CDrumSetDialog::CDrumSetDialog(CDrumSetDlg& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
   using D = CDrumSetDlg;
   setWindowTitle("Percussion map");
@@ -281,9 +336,22 @@
   // down, so this call does not reach ChangeTab.
   m_tabs->setCurrentIndex(m_logic.lines - 1);
   m_picture = Named(new CDrumStatic(m_logic.picture, this), D::kPicture);
-  m_picture->SetOnChange([this] {
+  auto* undo = Named(new QPushButton("Undo link", this), kUndoLink);
+  undo->setShortcut(QKeySequence::Undo);
+  auto* redo = Named(new QPushButton("Redo link", this), kRedoLink);
+  redo->setShortcut(QKeySequence::Redo);
+  // The callbacks share the history and keep it alive.
+  const auto history = std::make_shared<CLinkHistory>(m_logic.picture);
+  const auto showSteps = [history, undo, redo] {
+    undo->setEnabled(history->CanUndo());
+    redo->setEnabled(history->CanRedo());
+  };
+  showSteps();
+  m_picture->SetOnChange([this, history, showSteps] {
     m_logic.OnLinkChanged();
     ShowName();
+    history->Record();
+    showSteps();
   });
   auto* hint = Named(new QLabel("Drag & drop to reconnect. Right click on the linestaff to delete link. Shift+click to sound.", this), D::kHint);
   hint->setWordWrap(true);
@@ -305,26 +373,49 @@
   auto* left = new QVBoxLayout;
   left->addWidget(m_tabs);
   left->addWidget(m_picture);
-  left->addWidget(hint);
+  // The hint takes the spare width; the buttons keep their own.
+  auto* underPicture = new QHBoxLayout;
+  underPicture->addWidget(hint, 1);
+  underPicture->addWidget(undo);
+  underPicture->addWidget(redo);
+  left->addLayout(underPicture);
   auto* outer = new QHBoxLayout(this);
   outer->addLayout(left);
   outer->addLayout(side);
   ShowName();
 
-  connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
+  // A step changes links like the mouse does, so the logic and the name follow it too.
+  const auto step = [this, history, showSteps](bool back) {
+    if (back) history->Undo();
+    else history->Redo();
+    m_logic.OnLinkChanged();
+    ShowName();
+    m_picture->update();
+    showSteps();
+  };
+  connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+  connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+  const auto restart = [history, showSteps] {
+    history->Restart();
+    showSteps();
+  };
+  connect(m_tabs, &QTabBar::currentChanged, this, [this, restart](int tab) {
     m_logic.ChangeTab(tab);
+    restart();
     m_picture->update();
   });
-  connect(defaults, &QPushButton::clicked, this, [this] {
+  connect(defaults, &QPushButton::clicked, this, [this, restart] {
     m_logic.Default();
+    restart();
     m_picture->update();
     ShowName();
   });
-  connect(load, &QPushButton::clicked, this, [this] {
+  connect(load, &QPushButton::clicked, this, [this, restart] {
     const auto name = AskTemplateToLoad(TemplateNames(m_logic.GetTemplates()), this);
-    // A cancelled question, an empty name or a failed load leaves the picture and the shown name
-    // as they were.
+    // A cancelled question, an empty name or a failed load leaves the picture, the shown name and
+    // the recorded steps as they were.
     if (name && !name->empty() && m_logic.LoadTemplate(*name)) {
+      restart();
       m_picture->update();
       ShowName();
     }
